The parallel down-mix test leaves a hole where it matters most. When the first set's coefficient into L changes, the comparison with the floating-point cascade skips that entire frame, for both L and R and for every arrangement, even though R's coefficients do not change. In that frame the decoded down-mix is checked only against integer steps. The cascade comparison should cover every sample, with the expected values following the coefficient as it moves across the frame. A coefficient that rises should be covered too, and so should a change with three parallel sets.

The test compares the decoded L and R with two models: an integer one that must match exactly, and a floating-point cascade of the sets' matrices that must match within a rounding tolerance. The cascade is the more independent of the two, because it works straight from the gains and not from the carried, pre-divided coefficients. In the sample loop, however, a `continue` fires whenever `i / kLen == k.changeFrame`, so the cascade says nothing about the frame in which a coefficient changes.

The cause is in `ExpectedCascade`. It takes the channel gain as `g(Level(k, p, r, ch, i / kLen))`, which jumps to the new level at the first sample of the changed frame. The stream moves there gradually, so the cascade is wrong during that frame, and the skip hides the mismatch. The condition is also wider than its reason. It looks at neither `r` nor `decoded`, while the change applies only to the first set's coefficient into L. Every R sample of that frame is therefore skipped with nothing changing in R.

I considered narrowing the condition to the L row and to the arrangement that leaves the first set mixed in. That would recover part of the coverage, but the ramp itself, the one thing the changing case exists for, would still be checked only by integer arithmetic. Widening the tolerance for that frame is worse, since it would have to admit the whole distance between the two gains. Giving the cascade the correct gain at each sample removes the need for any exception.

The row scales do not change between frames in this table; only the channel gain does. Dividing a gain by constant scales is linear, so a carried coefficient that moves linearly from its old to its new value corresponds to a gain that moves linearly between the old and new gains. A small helper, `GainAt`, can therefore interpolate the table gains of the previous and current frames by the position within the frame and divide by 32768. In frame 0 there is no previous frame, so it uses the current gain for both ends. Where the two levels are equal, the difference is zero and the result is the gain the cascade uses today.

Take the falling case, where C into L goes from -3 dB to -5 dB in frame 2, and suppose a C sample of 1,000,000 half-way through that frame. The factors are about 0.708 and 0.562. The present cascade expects a contribution of about 562,000 from C, and the comparison is then skipped. With the interpolated gain the factor is about 0.635 and the expected contribution about 635,000. The two differ by roughly 73,000. If the absolute input values add up to 4,000,000, the tolerance `4.0 + 3.0 * terms / 32768.0` is about 370, so the check really does tell a ramp from a jump.

For R in the same frame both levels are equal, so `GainAt` returns the same factor as before and the only difference is that the sample is now compared. The same holds for every frame other than the changed one.

The tolerance can stay as it is. The fixed-point side probably rounds a moving coefficient to Q15 once more at each sample, which adds at most half a Q15 step to that one coefficient before the remaining row scales attenuate it. The allowance is three such steps of every term plus a constant four, so there is room for it. The comment above the loop lists the sources of rounding, so it has to mention this one as well.

The comment on `changeFrame` and `changedLevel` also needs correcting. It says the coefficient takes the new level from that frame on, which is how the coded level behaves but not the effective coefficient. Since the cascade now depends on the difference, the comment should say that the coefficient moves across the frame and holds the level afterwards.

The table has only one changing case, and its coefficient falls. I want a rising one too, because the difference between the new and old values then has the opposite sign, and that is where a rounding shift or a swapped pair of endpoints could go wrong. Going from level 201 to level 217 in frame 3 with the same two sets covers that. I also want a change with three parallel sets, so that the moving coefficient passes through two later row scales. Reusing the existing 5.1 levels and the existing drop to level 201 keeps the signal headroom no worse than in the cases already present.

Both new entries go through the existing test body, so they are also checked for the bit-exact full decode, the integer model and the verifier. I expect the decoder to pass them, since they combine behaviour the table already exercises separately, but that still has to be confirmed by running the suite. What the test should pin down afterwards is simple: no sample of L or R is exempt from the cascade comparison in any case.

@@ -65,7 +65,8 @@
     unsigned spkrActivity;
     // Arrangements that decode the primary set and the first k parallel sets, k = 0, 1, ...
     std::vector<int> arrangements;
-    // From this frame on, the first set's coefficient into L takes this level (0: never).
+    // Across this frame the first set's coefficient into L moves to this level, which it keeps
+    // in the frames after it (0: never).
     unsigned changeFrame = 0, changedLevel = 0;
 };
 
@@ -174,6 +175,17 @@
     return out;
 }
 
+// The gain of row r, channel ch of parallel set p at sample i of the whole signal, as a factor:
+// within a frame whose level differs from the frame before, on the straight line from the old
+// gain to the new one. The row scales never change, so a carried coefficient that moves linearly
+// is a gain that moves linearly.
+double GainAt(const Case& k, size_t p, unsigned r, size_t ch, size_t i) {
+    const size_t f = i / kLen, j = i % kLen;
+    const int64_t cur = Gain(Level(k, p, r, ch, f));
+    const int64_t prev = f > 0 ? Gain(Level(k, p, r, ch, f - 1)) : cur;
+    return (double(prev) + double(cur - prev) * double(j) / double(kLen)) / 32768.0;
+}
+
 // The same down-mix as the sets' matrices define it: the highest set's matrix applied to L R and
 // its channels, then each lower set's matrix to that result and its own channels.
 std::vector<std::vector<double>> ExpectedCascade(const Case& k, const std::vector<std::vector<int32_t>>& x,
@@ -185,7 +197,7 @@
             for (size_t i = 0; i < lr[r].size(); ++i) {
                 double v = g(k.sets[p].rows[r][0]) * lr[r][i];
                 for (size_t ch = 0; ch < k.sets[p].masks.size(); ++ch)
-                    v += g(Level(k, p, r, ch, i / kLen)) * x[FirstChannel(k, p) + ch][i];
+                    v += GainAt(k, p, r, ch, i) * x[FirstChannel(k, p) + ch][i];
                 lr[r][i] = v;
             }
     return lr;
@@ -291,6 +303,14 @@
      {2, 5},
      2,
      201},
+    // The other direction: C into L rising from -5 dB to -3 dB in frame 3, C into R staying at
+    // -3 dB.
+    {"TwoParallelSetsRisingCoefficient",
+     {{{KTL_CH_C}, {{217, 201, 0}, {217, 217, 0}}}, {{KTL_CH_LS, KTL_CH_RS}, {{205, 229, 0}, {233, 0, 229}}}},
+     0xF,
+     {2, 5},
+     3,
+     217},
     // 5.1: C and Ls Rs as above, then the LFE at -10 dB into both rows under -1 dB scales. The
     // arrangements reach the primary set alone and the primary set with C: two and three
     // parallel sets stay mixed in.
@@ -300,6 +320,16 @@
       {{KTL_CH_LFE1}, {{233, 161, 0}, {233, 161, 0}}}},
      0xF,
      {2, 5}},
+    // The three sets, C into L going from -3 dB to -5 dB in frame 2: the moving coefficient is
+    // carried through the inverse row scales of two later sets.
+    {"ThreeParallelSetsChangingCoefficient",
+     {{{KTL_CH_C}, {{217, 217, 0}, {217, 217, 0}}},
+      {{KTL_CH_LS, KTL_CH_RS}, {{205, 229, 0}, {233, 0, 229}}},
+      {{KTL_CH_LFE1}, {{233, 161, 0}, {233, 161, 0}}}},
+     0xF,
+     {2, 5},
+     2,
+     201},
 };
 
 class ParallelDownMixStream : public ::testing::TestWithParam<Case> {};
@@ -338,14 +368,14 @@
         ASSERT_EQ(got[0].size(), x[0].size()) << log;
         EXPECT_EQ(got[0], fixed[0]) << log;
         EXPECT_EQ(got[1], fixed[1]) << log;
-        // Each carried coefficient is rounded to Q15 (and each later inverse scale to Q16): the
-        // fixed-point down-mix may differ from the cascade by up to about 2^-15 of every term.
+        // Each carried coefficient is rounded to Q15 (each later inverse scale to Q16, and a
+        // moving coefficient to Q15 once more at every sample): the fixed-point down-mix may
+        // differ from the cascade by up to about 2^-15 of every term.
         for (unsigned r = 0; r < 2; ++r)
             for (size_t i = 0; i < got[r].size(); ++i) {
                 double terms = std::fabs(double(x[r][i]));
                 for (size_t c = 2; c < x.size(); ++c)
                     terms += std::fabs(double(x[c][i]));
-                if (k.changeFrame != 0 && i / kLen == k.changeFrame) continue; // the ramp's frame
                 ASSERT_NEAR(got[r][i], cascade[r][i], 4.0 + 3.0 * terms / 32768.0)
                     << "row " << r << " sample " << i;
             }
